The find command of the texts bench prints figures that are not always what they claim to be. With an even number of runs, the time labelled as the median is the slower of the two middle runs. The output also looks the same when the search stopped at its limit of found lines or could not read some members. Such times are easily taken for those of a full search. An even count should give a true median, and both conditions should be reported on standard error after the usual result line. Unreadable members should also make the command exit with status 1.

Find sorts the wall and CPU times of its runs and prints the element at size() / 2 of each vector, with the label "median of" and the run count. For an odd count that element is the middle one, so the label is right. For an even count there are two middle elements, and the index always selects the higher one. The printed figure is therefore biased towards the slow side, and the bias changes with whether the count is odd or even.

Two runs show the effect most clearly. With wall times of 0.8 and 1.2 seconds, size() / 2 is 1, so the present code prints 1.200, which is simply the slower run. The mean of the two middle values is 1.000. With four runs of 0.9, 1.0, 1.4 and 2.0 seconds, the present index is 2 and the output is 1.400, while the median is 1.200. With three runs the index is 1 both before and after, so odd counts keep the figure they have today.

The second weakness concerns what was timed. After each run the loop copies only result.lines and the byte count out of the run, and the rest of result is discarded when the iteration ends. TTextFindResult also carries cut, which is set when the search stopped at kMaxFoundLines, and it keeps each member that could not be read in found, with its error text. FindInTexts goes on past such a member instead of raising, so a damaged archive still produces an ordinary line and exit status 0. Someone comparing two timings then has no hint that one search did less work than the other.

For the median I want one small function that takes the vector by value, sorts its copy and averages the middle pair when the count is even. Both printed times then follow the same rule, and the two separate sort calls in Find are no longer needed. Rejecting even counts or rounding them up would also avoid the bias, but it would refuse or alter a run count that is perfectly reasonable. The function needs at least one figure. The present indexing needs that too, and main probably guarantees it by raising the count to 1, so I see no reason for another check here.

For the incomplete searches I collect the facts over all the runs and not just from the last one, because the times of every run go into the median. A small struct keeps whether any run was cut, the largest number of unreadable members in a single run, and the first error together with the member's shown name. Taking the largest number matters: adding the runs up would report one damaged member as five after five runs. The name comes from rows, indexed by the archive index that TFoundMember holds, and rows is what ReadMembers returned for the same archive. This collecting happens after both times have been recorded, so it adds nothing to the measurement.

TextFindSummary already words these conditions, but it describes a single result and repeats the line count that the bench prints itself. I prefer short messages on stderr. The result line on stdout keeps its format, so anything that reads it goes on working, and only the times for even counts differ.

The two conditions deserve different exit statuses. A cut search is normal behaviour for a common word, and its time is a true time for that search, so it gets a message and the status stays 0. The message says that the times may not cover the whole archive, because the limit could be reached close to the end. An unreadable member means that the archive or the access to it is faulty, so that case returns 1. If both happen, both messages appear and the status is 1.

A check should pin down the median for one, two, three and four figures, including unsorted input. It should also run find on an archive with a damaged plain member, expecting the usual line, one message with a count that does not grow with the number of runs, and status 1. A word that occurs more than kMaxFoundLines times should give the other message with status 0. The comment at the top of the program also has to mention the new messages and the status.

@@ -1,7 +1,9 @@
 // The workbench's Find in Texts without its window: an archive of text members searched for a
 // word, timed (wall clock and this process's CPU time), with the lines found.
 //   find_texts_bench make ARCHIVE FOLDER    makes the archive (and its texts as files in FOLDER)
-//   find_texts_bench find ARCHIVE WORD RUNS prints the median of RUNS searches
+//   find_texts_bench find ARCHIVE WORD RUNS prints the median of RUNS searches, and on stderr
+//                                           whether they stopped at the limit of lines or
+//                                           could not read a member (then it ends with 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +37,39 @@
     return 0;
 }
 
+// The median of at least one figure: the middle one, or the mean of the middle two when their
+// count is even.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// What kept the searches timed from covering the whole archive, over all the runs.
+struct TShortfall {
+    bool cut = false;        // a run stopped at kMaxFoundLines
+    size_t unread = 0;       // the most members one run could not read
+    std::string firstError;  // the first of them, with its error
+
+    void Add(const TTextFindResult& result, const std::vector<TMemberRow>& rows) {
+        cut = cut || result.cut;
+        size_t failed = 0;
+        for (const TFoundMember& found : result.found) {
+            if (found.error.empty()) continue;
+            if (firstError.empty()) firstError = rows[found.member].name + ": " + found.error;
+            ++failed;
+        }
+        unread = std::max(unread, failed);
+    }
+};
+
 int Find(const std::string& archive, const std::string& word, int runs) {
     TStopFlag stop{0};
     const std::vector<TMemberRow> rows = ReadMembers(archive, stop);
     std::vector<double> walls, cpus;
     uint64_t lines = 0, bytes = 0;
+    TShortfall shortfall;
     for (int run = 0; run < runs; ++run) {
         TJobProgress progress;
         TTextFindResult result;
@@ -50,12 +80,18 @@
         walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         lines = result.lines;
         bytes = progress.bytes.load();
+        shortfall.Add(result, rows);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
     std::printf("find in texts: %llu lines in %.1f MB: %.3f s wall, %.3f s CPU (median of %d)\n",
-                static_cast<unsigned long long>(lines), bytes / 1e6, walls[walls.size() / 2], cpus[cpus.size() / 2], runs);
-    return 0;
+                static_cast<unsigned long long>(lines), bytes / 1e6, Median(walls), Median(cpus), runs);
+    if (shortfall.cut) {
+        std::fprintf(stderr, "stopped at the limit of %llu lines: the times may not cover the whole archive\n",
+                     static_cast<unsigned long long>(kMaxFoundLines));
+    }
+    if (shortfall.unread == 0) return 0;
+    std::fprintf(stderr, "members that could not be read: %llu, the first %s\n",
+                 static_cast<unsigned long long>(shortfall.unread), shortfall.firstError.c_str());
+    return 1;
 }
 
 }  // namespace
